The estimate window's focus tests mostly recognise a line by its row number, and the undo tests add only the item code. That is too weak. After the delete question, line 1 is the expected line even if nothing was deleted. An undo that gives back the wrong one of two lines of the same item also passes. Please make these tests tell which line the grid stands on and which lines come back. Also cover deleting the last line, and undo after deleting a last or a middle line and after pasting between two lines.

The parameterised focus test runs a step and, for the cases that land on a line, types Enter where the focus is and compares `window->CurrentLineNo()` with the number in the case. The undo test compares `lines()` before the step with `lines()` after Ctrl+Z, and `lines()` writes each stored row as its `fGyoNo` and its `fHinCD`. Both comparisons look precise, but they describe a line by its place and its item code only. They do not say which line it is.

The clearest example is `deleteQuestion`. It posts two lines with the quantities 2 and 3, goes to the first one and deletes it, and the case expects line 1. The grid stands on line 1 before Ctrl+Delete is pressed. If the deletion did nothing at all, the grid would still stand on line 1, Enter would still start editing it, and the expected number would still match.

`NewLevel` probably has the same weakness. The step posts a level row and expects the window to move into the level that the row begins, on line 1. A level row posted into an empty top level is itself line 1 there, so the number cannot show whether the window moved. The shown level can, and `ShownLevel()` is public on the window.

`SetCount` has it in a third form. `ExpandSetLine` replaces the current line by one line per member of the set, so the first member takes the number that the set's own line would have had. Number 2 is therefore right for both the member and the unexpanded set. The item code separates them, because the member has a code of its own, 1501.

The undo comparison is weak for a related reason. The fixture's `postItem` always types the item 12002, and only the quantity differs. For the two lines of `deleteQuestion`, `lines()` gives "1:12002" and "2:12002" today. Suppose undo restored two copies of the line with quantity 3 and lost the one with quantity 2. The list would again read "1:12002" and "2:12002", and the test would pass.

I put the quantity into the text that `lines()` returns. The list before the deletion then reads "1:12002:2" and "2:12002:3", assuming `AsString` writes whole numbers plainly, while the faulty restoration would end in 3 on both rows. The exact number format does not matter here, because the text is only ever compared with text that the same function produced. The `ASSERT_NE` guard in the undo test cannot become weaker either: two lists that differ in row and code still differ once a quantity is appended.

For the focus test I replace the bare number in `StepCase` with a small aggregate, `ExpectedLine`. It holds the number, the item code, the quantity and the shown level. A code or quantity that a case leaves out is not checked, whereas the level defaults to 0 and is always checked. The alternative is more loose members in `StepCase`, but then every reader has to work out which of them belong together, and the braces around one value in each case already make that clear.

With this, the `DeleteQuestion` case expects line 1 with the code 12002 and the quantity 3. If the deletion does nothing, the current line has the quantity 2 and the check fails, whereas the number alone would pass. If the deletion works, the only remaining line is the one with the quantity 3. It already has to report number 1 today, so the stronger expectation adds no assumption about renumbering.

I compare the quantity as a number, by converting `lineValue("fMSu")` with `toDouble()`. Here the expected value is a literal, so a decimal format would matter if I compared texts. The code can stay a text comparison, since `fHinCD` is already read with `AsString` in `lines()`.

The two delete and paste steps always work at an end of the level: the first line is deleted, and the copy goes after the last. I add a deletion of the last line, where no next line exists for the cursor to go to. Of two lines only the first remains, so the grid must stand on line 1 with the quantity 2. That case belongs in both tests.

I also add a deletion of the middle one of three lines and a paste on the first of two lines. In both, lines after the change probably get new numbers, so undo has to restore the numbering as well as a row. These two go into the undo test alone. Where the grid stands after them depends on cursor handling that I would have to check first, and I do not want to write down a guess as an expectation.

For the same reason the `PasteOptions` case names the code but not the quantity. The paste dialog is accepted as it shows itself, and its options may decide what is copied, so I leave the quantity out. `SetCount` likewise names only the code of the member. How the quantity of the member follows from the set count is the concern of a test of set expansion, not of this one.

The new steps would repeat the typing, the accepted dialog and the Ctrl+Delete press, so I move these into helpers. `postLines` types lines with the quantities 2, 3 and so on through `postItem`, which keeps the lines distinguishable in every step that uses it. `pasteCopiedLine` and `deleteCurrentLine` each read `beforeChange` immediately before the key that changes the level, which is where the present steps read it. The existing steps therefore keep their sequence of keys.

No expectation is dropped. The focus, the selection mode of the grid, the edit state and the selected `fHinCD` field are checked as before, and the number moves into `expectStandsOn` unchanged. What the tests should pin down afterwards is that a step which silently does nothing fails, and that undo returns the same lines in the same order. The program itself needs no change for that.

@@ -31,11 +31,20 @@
 
 class WindowFocusTest;
 
+// A line told by more than its number: a step that did nothing can leave the grid on a line
+// of the same number.
+struct ExpectedLine {
+    int number = 0;
+    const char *code = nullptr; // its item code; none: not checked
+    double quantity = 0; // its fMSu; 0: not checked
+    int level = 0; // the level the window shows
+};
+
 struct StepCase {
     const char *name;
     void (WindowFocusTest::*step)();
     Lands lands = Lands::OnTheLine;
-    int line = 0; // OnTheLine: the line the grid stands on
+    ExpectedLine line {}; // OnTheLine: the line the grid stands on
 };
 
 void PrintTo(const StepCase &c, std::ostream *out)
@@ -93,24 +102,46 @@
     // 貼り付けｵﾌﾟｼｮﾝ: a line copied and pasted on the last line, after it.
     void pasteOptions()
     {
-        postItem("2");
-        postItem("3");
+        postLines(2);
         window->Document().TblMei.First();
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         window->Document().TblMei.Last();
-        beforeChange = lines();
-        whenShown<TFrmPst>([](TFrmPst *dialog) { dialog->accept(); });
-        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-    }
-
-    // The delete question, answered yes.
+        pasteCopiedLine();
+    }
+
+    // The same with the copy pasted on the first of two lines: the level changes before its
+    // end.
+    void pasteBetweenLines()
+    {
+        postLines(2);
+        window->Document().TblMei.First();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        pasteCopiedLine();
+    }
+
+    // The delete question, answered yes: the first of two lines goes.
     void deleteQuestion()
     {
-        postItem("2");
-        postItem("3");
+        postLines(2);
         window->Document().TblMei.First();
-        beforeChange = lines();
-        press(Qt::Key_Delete, Qt::ControlModifier); // the question's first answer: はい
+        deleteCurrentLine();
+    }
+
+    // The middle one of three lines deleted: a line stays on each side of it.
+    void deleteMiddleLine()
+    {
+        postLines(3);
+        window->Document().TblMei.First();
+        window->Document().TblMei.Next();
+        deleteCurrentLine();
+    }
+
+    // The last of two lines deleted: no line follows it for the grid to go on to.
+    void deleteLastLine()
+    {
+        postLines(2);
+        window->Document().TblMei.Last();
+        deleteCurrentLine();
     }
 
     // A new level row posted with Down: the window goes into the new level, whose first line
@@ -178,6 +209,30 @@
                {{"fCD", 1500}, {"fGyo", 1}, {"fHinCD", 1501}, {"fBai", 3}, {"fKu1", 0}});
     }
 
+    // Item lines typed one after the other. They share the item; their quantities, 2, 3 and
+    // so on, tell them apart.
+    void postLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            postItem(QByteArray::number(i + 2).constData());
+    }
+
+    // The copied line pasted on the line the grid stands on, the paste options taken as the
+    // dialog shows them.
+    void pasteCopiedLine()
+    {
+        beforeChange = lines();
+        whenShown<TFrmPst>([](TFrmPst *dialog) { dialog->accept(); });
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The line the grid stands on deleted.
+    void deleteCurrentLine()
+    {
+        beforeChange = lines();
+        press(Qt::Key_Delete, Qt::ControlModifier); // the question's first answer: はい
+    }
+
     // The set count dialog, when it shows, gets 2 and Enter typed into its box.
     void answerSetCount()
     {
@@ -218,7 +273,21 @@
         QApplication::processEvents();
     }
 
-    // The rows of the shown level: "row:code".
+    // The grid stands on the expected line, in the level the case names.
+    void expectStandsOn(const ExpectedLine &line)
+    {
+        EXPECT_EQ(window->ShownLevel(), line.level);
+        EXPECT_EQ(window->CurrentLineNo(), line.number);
+        if (line.code) {
+            EXPECT_EQ(lineValue("fHinCD"), QString::fromLatin1(line.code));
+        }
+        if (line.quantity > 0) {
+            EXPECT_DOUBLE_EQ(lineValue("fMSu").toDouble(), line.quantity);
+        }
+    }
+
+    // The rows of the shown level: "row:code:quantity". The quantity tells lines of one item
+    // apart.
     QStringList lines() const
     {
         QStringList rows;
@@ -227,9 +296,10 @@
         stored.SetRange({window->Key(), window->ShownLevel()},
                         {window->Key(), window->ShownLevel()});
         for (stored.First(); !stored.Eof(); stored.Next())
-            rows << QStringLiteral("%1:%2")
+            rows << QStringLiteral("%1:%2:%3")
                         .arg(stored.FieldByName("fGyoNo").AsInteger())
-                        .arg(stored.FieldByName("fHinCD").AsString());
+                        .arg(stored.FieldByName("fHinCD").AsString())
+                        .arg(stored.FieldByName("fMSu").AsString());
         return rows;
     }
 
@@ -249,7 +319,7 @@
         EXPECT_FALSE(window->GridEditing());
         typeHere(Qt::Key_Return);
         EXPECT_EQ(window->Document().TblMei.State(), DataSetState::Edit);
-        EXPECT_EQ(window->CurrentLineNo(), c.line);
+        expectStandsOn(c.line);
         EXPECT_EQ(grid->SelectedField()->FieldName(), QStringLiteral("fHinCD"));
         break;
     case Lands::InTheNextCell: {
@@ -280,11 +350,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, WindowFocusTest,
     ::testing::Values(
-        StepCase {"SetCount", &WindowFocusTest::setCount, Lands::OnTheLine, 2},
+        StepCase {"SetCount", &WindowFocusTest::setCount, Lands::OnTheLine, {2, "1501"}},
         StepCase {"FactorChoice", &WindowFocusTest::factorChoice, Lands::InTheNextCell},
-        StepCase {"PasteOptions", &WindowFocusTest::pasteOptions, Lands::OnTheLine, 3},
-        StepCase {"DeleteQuestion", &WindowFocusTest::deleteQuestion, Lands::OnTheLine, 1},
-        StepCase {"NewLevel", &WindowFocusTest::newLevel, Lands::OnTheLine, 1},
+        StepCase {"PasteOptions", &WindowFocusTest::pasteOptions, Lands::OnTheLine,
+                  {3, "12002"}},
+        StepCase {"DeleteQuestion", &WindowFocusTest::deleteQuestion, Lands::OnTheLine,
+                  {1, "12002", 3.0}},
+        StepCase {"DeleteLastLine", &WindowFocusTest::deleteLastLine, Lands::OnTheLine,
+                  {1, "12002", 2.0}},
+        StepCase {"NewLevel", &WindowFocusTest::newLevel, Lands::OnTheLine,
+                  {1, nullptr, 0, 5}},
         StepCase {"NewEstimateOverAMaximizedOne", &WindowFocusTest::newEstimate,
                   Lands::InTheNewCover},
         StepCase {"OpenedEstimate", &WindowFocusTest::openedEstimate, Lands::InTheNewCover}),
@@ -310,7 +385,10 @@
     ::testing::Values(StepCase {"SetCount", &WindowFocusTest::setCount},
                       StepCase {"SetPickedInTheGuide", &WindowFocusTest::setPickedInTheGuide},
                       StepCase {"PasteOptions", &WindowFocusTest::pasteOptions},
-                      StepCase {"DeleteQuestion", &WindowFocusTest::deleteQuestion}),
+                      StepCase {"PasteBetweenLines", &WindowFocusTest::pasteBetweenLines},
+                      StepCase {"DeleteQuestion", &WindowFocusTest::deleteQuestion},
+                      StepCase {"DeleteMiddleLine", &WindowFocusTest::deleteMiddleLine},
+                      StepCase {"DeleteLastLine", &WindowFocusTest::deleteLastLine}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The items of 単価・原価処理 answer their shortcuts only where the sub-menu opens (the price
